The call-sign page tests mostly look at one field at a time, so a page that handles one of the two values wrongly can still pass. After a missing read reply only the call sign is compared. The reload checks follow only the interval, and the call sign is the same on both sides. The record round trip also repeats the same assignments and comparisons again and again.

Please make the focus-loss, round-trip, collection and reload checks, and those on the fields after a read reply, cover call sign and interval together, with less repetition. Nothing checked today may be lost.

The page under test has two values, a call sign and an interval, and each lives in two places: a line edit on the page and a member of g_DeviceData.Parameters. The tests compare these one at a time, with separate EXPECT_EQ calls on callSign->text(), interval->text(), Server_CallContent and Server_CallInterval. Because each comparison needs its own line, it is easy to write one and leave out the other, and that is what has happened in several tests.

The clearest case is the missing read reply. The comment says that the fields stay unchanged, but the only check that follows compares the call sign with "BG4AAA". Suppose the page kept the call sign and cleared the interval. The present check would pass, since it never reads the interval after BroadcastFrame(*page, 32, nullptr). If both texts are compared as one value, the page would show "BG4AAA" and an empty text where "BG4AAA" and "15" are expected, and the test would fail.

The reload test has a subtler weakness. By the time event 18 is broadcast with 1, the call-sign field holds "N0CALL" and so does the record, because the collection has just stored it. Only the interval differs, with 25 placed in the record. Adding a call-sign comparison with the same "N0CALL" on both sides would therefore prove little, because a reload that ignored the call sign would still satisfy it. The values have to differ before each direction is exercised.

So I give the record "FILLED01" and 25 before the fill, and expect the fields to show exactly those. Then I set the fields to "STORED02" and "3" before broadcasting 18 with 2, and expect the record to hold "STORED02" and 3. Both call signs consist of letters and digits and are 8 characters long, so the page has no reason to refuse them. Each direction now has to move both values for the test to pass.

For the comparison itself I want one value for what the page shows and one for what the record holds. A std::pair does this with no comparison operator of my own, and the test framework already knows how to print it. Fields() returns the two texts as Shown, and Record() returns the stored call sign and interval as Stored. I convert the field texts with toStdString(), so that expected values are plain literals and a failed comparison prints readable text.

The obvious alternative is a helper that takes the expected values and runs the two EXPECT_EQ calls itself. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to tell which step went wrong. With functions that only return values, the EXPECT_EQ stays in the test body and the reported line is the step that failed. It also keeps each test readable from top to bottom as an action followed by an expectation.

The round-trip test has the most repetition. It assigns members of the parameters, calls page->FillFromRecord(g_DeviceData) and compares, three times over. FillFrom(content, minutes) combines the assignments and the call, and always sets both values, so each step states its complete input. The middle step therefore passes "BD7XYZ" again with 12. The record already holds that call sign at this point, so the page gets the same input as before.

One pass of the loop shows that the behaviour being tested does not move. For bad equal to 31, the present lines put 31 and "BAD CALL" into the record, fill the page, and expect "12" and "BD7XYZ" in two comparisons. The new lines put the same two values into the same record, make the same call, and expect the pair "BD7XYZ" and "12". The order of the two assignments is swapped, but the page only reads the record once both are done. The values 0, 255 and -1 go the same way, and SCOPED_TRACE(bad) still names the one that fails.

After the loop the test empties the parameters and stores the page back. The local reference p is no longer needed by then, so I assign to g_DeviceData.Parameters directly. That assignment has to stay ahead of StoreToRecord, because without it the record would still hold "BAD CALL" and the last bad interval, and the purpose is to show that the displayed fallback texts reach an emptied record. One of the two comments at the start of the test says the same as the other, so I keep only the one that explains why 0 is invalid there.

In the focus-loss test, the call sign is empty throughout: nothing types into it, and the test already ends by checking that it is empty. I can therefore expect an empty call sign at every step, with the interval empty first and "1" after the first focus loss. The last step sends the focus loss to the call-sign field and now also confirms that the interval keeps its "1". The collection step expects an empty call sign and 0 in the record, and the collection test expects "N0CALL" and 0, as no interval has been entered in it.

I leave one single-value check alone. After the read reply the test compares Server_CallInterval with 15 but says nothing about the record's call sign. The decoder probably writes the 'G' item to the same record, but these lines only establish the interval, and I would rather confirm that in the decoder before expecting it here. The two field comparisons before that check do become one pair, so that the check after the missing reply reads exactly like the one before it.

Nothing outside the tests is touched, and the event numbers 14, 18 and 32 stay as literals, so they still pin the numbers independently of the page's own constants. The file needs the utility header for std::pair, and I include the string header as well because the fixture now names std::string in its own signatures. Each expected value either stands in a present check, follows from one, or is a value that the test has just put in place itself.

@@ -1,6 +1,9 @@
 // The call-sign page: typing checks of the call sign and the interval, the
 // interval's focus-loss default, record round trips, the collection answer
 // and the read and write replies.
+#include <string>
+#include <utility>
+
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -45,6 +48,27 @@
     {
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(w, &out);
+    }
+
+    // What the two fields show and what the record holds, each as one value: a comparison covers
+    // the call sign and the interval together, and a failure is reported at the test's own line.
+    using Shown = std::pair<std::string, std::string>;
+    using Stored = std::pair<std::string, int>;
+
+    Shown Fields() const { return {callSign->text().toStdString(), interval->text().toStdString()}; }
+    static Stored Record()
+    {
+        const DeviceParameters& p = g_DeviceData.Parameters;
+        return {p.Server_CallContent, p.Server_CallInterval};
+    }
+
+    // Puts both values into the record and fills the page from it.
+    void FillFrom(const std::string& content, int minutes)
+    {
+        DeviceParameters& p = g_DeviceData.Parameters;
+        p.Server_CallContent = content;
+        p.Server_CallInterval = minutes;
+        page->FillFromRecord(g_DeviceData);
     }
 
     CDialog host{9001};
@@ -87,52 +111,42 @@
 {
     QTest::keyClicks(interval, QStringLiteral("7"));
     QTest::keyClick(interval, Qt::Key_Backspace);
-    EXPECT_EQ(interval->text(), QString());
+    EXPECT_EQ(Fields(), Shown("", ""));
     // Collected before the focus leaves, the empty interval is stored as 0.
     BroadcastCode(*page, 14, 1);
-    EXPECT_EQ(g_DeviceData.Parameters.Server_CallInterval, 0);
+    EXPECT_EQ(Record(), Stored("", 0));
     LoseFocus(interval);
-    EXPECT_EQ(interval->text(), QStringLiteral("1"));
+    EXPECT_EQ(Fields(), Shown("", "1"));
     // A second focus loss leaves the 1 as it is.
     LoseFocus(interval);
-    EXPECT_EQ(interval->text(), QStringLiteral("1"));
+    EXPECT_EQ(Fields(), Shown("", "1"));
     // An empty call sign stays empty.
     LoseFocus(callSign);
-    EXPECT_EQ(callSign->text(), QString());
+    EXPECT_EQ(Fields(), Shown("", "1"));
 }
 
 TEST_F(CallSignPage, RecordValuesRoundTripAndInvalidOnesShowTheLastAcceptedText)
 {
-    DeviceParameters& p = g_DeviceData.Parameters;
-    // Before anything was accepted an invalid interval shows an empty field.
-    p.Server_CallContent = "BD7XYZ";
-    p.Server_CallInterval = 0;
     // An interval of 0 is invalid, and with nothing accepted yet the interval field shows empty
     // text.
-    page->FillFromRecord(g_DeviceData);
-    EXPECT_EQ(callSign->text(), QStringLiteral("BD7XYZ"));
-    EXPECT_EQ(interval->text(), QString());
-
-    p.Server_CallInterval = 12;
-    page->FillFromRecord(g_DeviceData);
-    EXPECT_EQ(interval->text(), QStringLiteral("12"));
+    FillFrom("BD7XYZ", 0);
+    EXPECT_EQ(Fields(), Shown("BD7XYZ", ""));
+
+    FillFrom("BD7XYZ", 12);
+    EXPECT_EQ(Fields(), Shown("BD7XYZ", "12"));
 
     // Each invalid interval (0, 31, 255, -1) shows the last accepted "12". The call sign "BAD
     // CALL" contains a blank, so it falls back to "BD7XYZ".
     for (int bad : {0, 31, 255, -1}) {
         SCOPED_TRACE(bad);
-        p.Server_CallInterval = bad;
-        p.Server_CallContent = "BAD CALL";
-        page->FillFromRecord(g_DeviceData);
-        EXPECT_EQ(interval->text(), QStringLiteral("12"));
-        EXPECT_EQ(callSign->text(), QStringLiteral("BD7XYZ"));
-    }
-
-    p = DeviceParameters();
+        FillFrom("BAD CALL", bad);
+        EXPECT_EQ(Fields(), Shown("BD7XYZ", "12"));
+    }
+
+    g_DeviceData.Parameters = DeviceParameters();
     // The store writes the displayed texts, so the fallback values reach the emptied record.
     page->StoreToRecord(g_DeviceData);
-    EXPECT_EQ(p.Server_CallContent, "BD7XYZ");
-    EXPECT_EQ(p.Server_CallInterval, 12);
+    EXPECT_EQ(Record(), Stored("BD7XYZ", 12));
 }
 
 TEST_F(CallSignPage, CollectionAlwaysAnswersAndReloadFillsOrStores)
@@ -147,15 +161,18 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].type, 34u);
     EXPECT_EQ(posted[0].code(), 1);
-    EXPECT_EQ(g_DeviceData.Parameters.Server_CallContent, "N0CALL");
-
+    EXPECT_EQ(Record(), Stored("N0CALL", 0));
+
+    // Both values differ between page and record before each reload, so each has to move.
+    g_DeviceData.Parameters.Server_CallContent = "FILLED01";
     g_DeviceData.Parameters.Server_CallInterval = 25;
     // Broadcasting 18 with 1 fills the fields from the record; 18 with 2 stores them back.
     Broadcast(*page, 18, 1);
-    EXPECT_EQ(interval->text(), QStringLiteral("25"));
+    EXPECT_EQ(Fields(), Shown("FILLED01", "25"));
+    callSign->setText(QStringLiteral("STORED02"));
     interval->setText(QStringLiteral("3"));
     Broadcast(*page, 18, 2);
-    EXPECT_EQ(g_DeviceData.Parameters.Server_CallInterval, 3);
+    EXPECT_EQ(Record(), Stored("STORED02", 3));
 }
 
 TEST_F(CallSignPage, ReadAndWriteRepliesFillThePageOrReportFailures)
@@ -164,13 +181,12 @@
     // stores the interval into the record.
     protocol reply = ReplyFrame(simframe::Item('G', std::string("BG4AAA")) + simframe::Item('H', Bytes{15}));
     BroadcastFrame(*page, 32, &reply);
-    EXPECT_EQ(callSign->text(), QStringLiteral("BG4AAA"));
-    EXPECT_EQ(interval->text(), QStringLiteral("15"));
+    EXPECT_EQ(Fields(), Shown("BG4AAA", "15"));
     EXPECT_EQ(g_DeviceData.Parameters.Server_CallInterval, 15);
 
     // A missing read reply leaves the fields unchanged.
     BroadcastFrame(*page, 32, nullptr);
-    EXPECT_EQ(callSign->text(), QStringLiteral("BG4AAA"));
+    EXPECT_EQ(Fields(), Shown("BG4AAA", "15"));
     protocol ack = FrameOf(simframe::WriteAck());
     // A good write acknowledgement adds no status line. Only the missing read reply and the
     // damaged write reply below are reported, each tagged with its event number.
